When a package's module chain is refused, Error() often gives the wrong reason. An End_Offset that points back before the entry's own data is reported as lying outside the file, and so is data that fits in the file but exceeds the length XMODEM can count. A failed read is reported as a missing record. Someone diagnosing a bad package then looks in the wrong place. Each of these cases should be described as what it is, with the offsets or sizes involved. The same packages must stay accepted or refused, and genuinely missing records and data running past the file's end should keep their present wording.

ModuleChain refuses an entry for several unrelated reasons but has too few messages for them. In Daemon, one condition joins three tests: End_Offset below kDaemonDataOffset, End_Offset past file_.Size(), and a length above kMaxLength. All three end in the text that End_Offset lies outside the file. Next does the same with its own three tests and says that the module runs outside the file. Only the test against the file size justifies that wording.

The read step loses information in a similar way. ReadRecord compares the count from ReadAt with the record size and returns false on any mismatch. PackageSource::ReadAt, however, returns -1 for a read error and a short count only at the end of the package. The callers see a bare false, so a failing disk produces the daemon program's "record is missing" message or "no module record at offset". Both blame the package for something that may have nothing to do with it.

Concrete values show the problem. The daemon program's data starts at offset 128, so a record with End_Offset 100 fails the first test. Today the message says that End_Offset 100 lies outside the file, although offset 100 is inside any file long enough to hold that record. With the tests separated, the message says that End_Offset 100 lies before its data at offset 128. For a module named APP whose record is at offset 228, the data starts at 308. An End_Offset of 300 gives a length of -8 today and the claim that the module runs outside the file. The new text says that module 'APP' at offset 228 has End_Offset 300, before its data at offset 308.

The length limit is the most misleading case, because the entry really is inside the file. kMaxLength is INT32_MAX - 1024, which is 2147482623. In a file of 3000000000 bytes, a daemon End_Offset of 2147483000 leaves 2147482872 bytes of data, which is too many. The present message still says the offset is outside the file, and anyone checking the file size would find that this is untrue. The new message gives both the length and the limit. Both entry points need that sentence, so I put it in one small function, TooLong, next to the constant it quotes.

For the read step I want ReadRecord to set the reason itself, since it is the only place that knows the count. Its declaration returns a bool, and I have no need to change that: it can call Refuse and the callers can simply return false. The two existing texts for a missing record differ, so ReadRecord has to know which record it was asked for. The offset tells it. The daemon program's record is always at FW_PKG_HEAD::kSize, while a successful Daemon call leaves position_ at an End_Offset of at least 128. The alternative is to have each caller repeat the read-error test, but then the count would have to leave ReadRecord somehow, which is more machinery for the same result.

In Next I replace the signed length with an absolute end: End_Offset when it is nonzero, otherwise dataStart plus Module_Size. The sum is computed in 64 bits, so a 32-bit Module_Size cannot wrap it. The three tests then have the same shape as in Daemon, and the casts go away. The module's name and offset are formatted only once a test has failed, and all three messages begin with them.

The set of accepted packages must not move. The present code clamps dataStart to the file size with std::min before subtracting. That clamp matters only if dataStart lies past the end, and this cannot happen once all 80 bytes of the record have been read. Comparing end with file_.Size() therefore gives the same answer. An entry with zero length, where end equals dataStart, is still accepted, and so is data that ends exactly at the file's end.

The order of the tests decides the wording when two of them fail together. An End_Offset that is past the file and also beyond the limit is reported as outside the file, because that is the fault in the package itself. This also keeps the present text for every entry that does run past the end. With std::min gone, <algorithm> has no further use here, while <utility> is the proper header for moving the error string, so I swap one for the other.

Tests should pin the message for each cause through both Daemon and Next, using a small PackageSource in memory. One source can return -1 from ReadAt to separate a read error from a short read, and another can report a huge Size() without storing the bytes, to reach the length limit. It still has to be checked whether an existing test compares the old wording for an End_Offset that points backwards. The callers I know of branch on the bool result of Daemon and Next, and that result stays the same.

@@ -1,8 +1,8 @@
 #include "package/module_chain.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
+#include <utility>
 
 #include "core/text.h"
 #include "package/package_source.h"
@@ -15,12 +15,25 @@
 // entry fills) is a signed 32-bit count: no entry may be longer than fits it.
 constexpr uint64_t kMaxLength = INT32_MAX - 1024;
 
+// Why an entry that lies inside the file is refused all the same: it exceeds kMaxLength.
+std::string TooLong(const std::string& entry, uint64_t length) {
+    return Format("%s has %" PRIu64 " bytes of data, more than the %" PRIu64 " that can be sent",
+                  entry.c_str(), length, kMaxLength);
+}
+
 }  // namespace
 
 bool ModuleChain::ReadRecord(uint64_t offset, FW_MODULE_HEAD& head) {
     uint8_t raw[FW_MODULE_HEAD::kSize] = {};
-    if (file_.ReadAt(offset, raw, sizeof raw) != static_cast<int64_t>(sizeof raw)) {
-        return false;
+    const int64_t count = file_.ReadAt(offset, raw, sizeof raw);
+    if (count < 0) {
+        return Refuse(Format("reading the record at offset %" PRIu64 " failed", offset));
+    }
+    if (count != static_cast<int64_t>(sizeof raw)) {
+        // Module records come after the daemon program's data, never at its record's offset.
+        return Refuse(offset == FW_PKG_HEAD::kSize
+                          ? std::string("the daemon program's record is missing")
+                          : Format("no module record at offset %" PRIu64, offset));
     }
     head = FW_MODULE_HEAD::Parse(raw);
     return true;
@@ -33,12 +46,20 @@
 
 bool ModuleChain::Daemon(ChainEntry& out) {
     if (!ReadRecord(FW_PKG_HEAD::kSize, out.head)) {
-        return Refuse("the daemon program's record is missing");
+        return false;
     }
     const uint64_t end = out.head.End_Offset;
-    if (end < kDaemonDataOffset || end > file_.Size() || end - kDaemonDataOffset > kMaxLength) {
+    if (end < kDaemonDataOffset) {
+        return Refuse(Format("the daemon program's End_Offset %" PRIu64
+                             " lies before its data at offset %u",
+                             end, kDaemonDataOffset));
+    }
+    if (end > file_.Size()) {
         return Refuse(
             Format("the daemon program's End_Offset %" PRIu64 " lies outside the file", end));
+    }
+    if (end - kDaemonDataOffset > kMaxLength) {
+        return Refuse(TooLong("the daemon program", end - kDaemonDataOffset));
     }
     out.dataOffset = kDaemonDataOffset;
     out.length = end - kDaemonDataOffset;
@@ -49,26 +70,30 @@
 
 bool ModuleChain::Next(ChainEntry& out) {
     if (!ReadRecord(position_, out.head)) {
-        return Refuse(Format("no module record at offset %" PRIu64, position_));
+        return false;
     }
     if (out.head.Head_Size != FW_MODULE_HEAD::kHeadSize) {
         return Refuse(Format("the module record at offset %" PRIu64 " has Head_Size %u, not 80",
                              position_, out.head.Head_Size));
     }
     const uint64_t dataStart = position_ + FW_MODULE_HEAD::kSize;
-    const int64_t length = out.head.End_Offset != 0 ? static_cast<int64_t>(out.head.End_Offset) -
-                                                          static_cast<int64_t>(dataStart)
-                                                    : static_cast<int64_t>(out.head.Module_Size);
+    const uint64_t end =
+        out.head.End_Offset != 0 ? out.head.End_Offset : dataStart + out.head.Module_Size;
     // Checked before anyone allocates for it: a broken record cannot ask for more
     // memory than the file could fill.
-    if (length < 0 ||
-        static_cast<uint64_t>(length) > file_.Size() - std::min(dataStart, file_.Size()) ||
-        static_cast<uint64_t>(length) > kMaxLength) {
-        return Refuse(Format("module '%s' at offset %" PRIu64 " runs outside the file",
-                             DisplayLocaleText(out.head.ModuleNameBytes()).c_str(), position_));
+    if (end < dataStart || end > file_.Size() || end - dataStart > kMaxLength) {
+        const std::string entry =
+            Format("module '%s' at offset %" PRIu64,
+                   DisplayLocaleText(out.head.ModuleNameBytes()).c_str(), position_);
+        if (end < dataStart) {
+            return Refuse(Format("%s has End_Offset %u, before its data at offset %" PRIu64,
+                                 entry.c_str(), out.head.End_Offset, dataStart));
+        }
+        return Refuse(end > file_.Size() ? entry + " runs outside the file"
+                                         : TooLong(entry, end - dataStart));
     }
     out.dataOffset = dataStart;
-    out.length = static_cast<uint64_t>(length);
+    out.length = end - dataStart;
     out.last = out.head.End_Offset == 0;
     position_ = dataStart + out.length;
     return true;
